When one of the run-output tests fails, the evidence is often gone. The repeated benchmark test deletes its folder even after a failed check, an early stop leaves a folder behind without saying where, and what Chromium or the benchmark program printed is mostly lost.

A failed test should keep its folder, say where it is, and hold the program's output and logs and Chromium's messages beside the files under test. Setting `SWIRL_KEEP_OUTPUTS` should keep the folder of a passing test too. A later run must not overwrite a kept folder. Otherwise passing tests still clean up.

Both benchmark tests make a folder under the temporary directory, let the program write into it and check what they find there. What happens to that folder afterwards is decided by the last lines of each test body, and the two tests decide differently. When a check fails, the files in that folder are what I need first, so this is the weakness to fix.

The first test ends with a condition: if the test has a failure, it prints the path of the screenshot, and otherwise it calls `fs::remove_all(dir)`. That only works if control reaches those lines. An `ASSERT_EQ` that fails returns from the test body at once, so a failing `ASSERT_EQ(r.code, 0)` leaves the folder in place but never prints the path. The message also speaks only of the screenshot, although the folder holds the results file, the frame log and the report as well.

The repeated benchmark test is worse off, because it calls `fs::remove_all(dir)` with no condition. Suppose the run for `/repeat=0` exits with 0 instead of 1. `EXPECT_EQ(b.code, 1)` records the failure, the loop goes on, and then the folder with `result.json` and `frames.csv` is deleted. The only trace left is the assertion message.

Some evidence never reaches the folder at all. Chromium's output goes to `/dev/null`, so when it exits with an error the test can show the command but not the cause. The program's own output has a similar problem: `runSwirl` collects stdout, stderr and the log files into an `Outcome` and then removes its private folder. After a failing exit code the assertion prints `r.err`, while `r.out` and `r.log` vanish with the variable.

I want the decision to be made in one place that every way out of a test passes through. A destructor does exactly that, so I introduce a small class, `OutputFolder`, which creates the folder, hands out its path and decides at the end of its life whether to remove it. Copying the condition from the first test into the second would be shorter, but it would still miss every early return. A gtest fixture with `TearDown` would also work, but it would turn the plain `TEST` cases into `TEST_F` for the sake of one local object.

The destructor keeps the folder in three cases: when keeping was asked for, when `::testing::Test::HasFailure()` is true, and when `std::uncaught_exceptions()` is above zero. The third case matters because an exception that leaves the test body unwinds the locals before gtest catches it and records a failure. At that moment `HasFailure()` can still be false, and without the extra condition the folder would be deleted just when, for example, a malformed results file makes the JSON parser throw.

A destructor must not let `remove_all` throw, so I use the overload that takes an `std::error_code`. Today a folder that cannot be removed makes the throwing overload raise, which fails the test. I do not want to lose that quietly, so the destructor reports the error through `ADD_FAILURE()`. That records the failure without needing to return from a function.

For the option I choose an environment variable, `SWIRL_KEEP_OUTPUTS`, because it works the same whether the test binary is started by hand or by a test runner. Any non-empty value counts as set, so `SWIRL_KEEP_OUTPUTS=0` also keeps the folder, and the comment on the function says so. The value is read by the default argument of the constructor. This lets a test pass `true` or `false` directly and leave the process environment alone.

Names need some care once folders are meant to stay. The present name is built from the process id, and `create_directories` accepts a folder that already exists. With process id 4242, a second repeated benchmark in the same process, or in a later one that gets the same id, would write into `swirl_repeat_4242` again and mix its files with the kept ones. A stale `shot.png` in a reused `swirl_outputs_4242` could even be taken for a new one.

The constructor therefore calls `fs::create_directory`, which returns false when the directory already exists, and tries the next name until one is new. The first folder is still `swirl_repeat_4242`, and the next one becomes `swirl_repeat_4242_2` if the first is still there. Clearing the old folder instead would also give an empty start, but it would destroy the evidence that an earlier failure left. Other errors from `create_directory` still throw, so the loop cannot spin on a temporary directory that is not writable.

To save the program's output, `OutputFolder::run` calls `runSwirl` with the same arguments as before and writes the three strings as `.out`, `.err` and `.log` files named after the run. It does this before the caller checks the exit code, so the files exist when `ASSERT_EQ(r.code, 0)` fails. The refused runs in the loop get `refused1` and `refused2` as names, so neither overwrites the files of the main run, which is called `run`. Chromium's output goes to `chromium.log` in the same folder, and since the failure message prints the whole command, it names that file too.

Taking the failing `/repeat=0` example again, the test still records the same failure, but now the destructor finds `HasFailure()` true and prints `outputs kept:` with the folder's path. The folder holds `refused1.out`, `refused1.err` and `refused1.log` next to the files of the main run. If all checks pass and the variable is unset, the folder is removed as it is now. The old `screenshot kept:` line goes, because the new line covers the screenshot together with everything else.

The new behaviour deserves a case of its own, and it needs no benchmark run. It creates two folders under the same name at once and expects different paths, and it expects a folder with a file in it to be gone after its scope. A folder created with `keep` set must still hold its file, and so must exist a folder whose scope is left by an exception. The case removes the two kept folders itself, so the paths it prints on a passing run no longer exist afterwards, which I accept.

The failure condition itself is harder to pin down, since a test that fails on purpose would fail the suite, so I leave it to the plain reading of the destructor. In the repeated benchmark test I do compare `run.out`, `run.err` and `run.log` with the `Outcome` the checks used, which shows that the saved files are complete. The existing expectations on exit codes, scores, logs and pixels keep their values.

@@ -2,15 +2,21 @@
 // results file, the frame log and the report, each checked for what it must
 // hold; the report is then opened in headless Chromium and its screenshot
 // checked to be the report with its plots, not a blank or error page.
+// A test that fails keeps its folder, with what the programs printed, and says
+// where it is; SWIRL_KEEP_OUTPUTS=1 in the environment keeps a passing one's too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/program_run.h"
@@ -18,6 +24,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether passing tests are to keep their folders too: SWIRL_KEEP_OUTPUTS set to anything but the empty string.
+bool keepRequested() {
+  const char* value = std::getenv("SWIRL_KEEP_OUTPUTS");
+  return value && *value;
+}
+
+// The folder a test's runs leave their files in, new and empty at first. It goes when the test ends, unless
+// the test failed, is left by an exception or `keep` is set: then it stays and its path is printed.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::string& name, bool keep = keepRequested())
+      : path_(fs::temp_directory_path() / ("swirl_" + name + "_" + std::to_string(getpid()))), keep_(keep) {
+    // A folder kept earlier under the same name is left alone.
+    const std::string base = path_.string();
+    for (int n = 2; !fs::create_directory(path_); ++n) path_ = base + "_" + std::to_string(n);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  ~OutputFolder() {
+    // An exception on its way out of the test is not yet a failure to gtest.
+    if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("outputs kept: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Runs the program and saves what it printed and logged here, as `name`.out, .err and .log.
+  testing_support::Outcome run(const std::string& name, const std::string& args) const {
+    testing_support::Outcome r = testing_support::runSwirl(args);
+    std::ofstream(path_ / (name + ".out")) << r.out;
+    std::ofstream(path_ / (name + ".err")) << r.err;
+    std::ofstream(path_ / (name + ".log")) << r.log;
+    return r;
+  }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
 
 struct Rgb {
   int r, g, b;
@@ -44,11 +96,12 @@
 }
 
 TEST(RunOutputs, HeadlessBenchmarkWritesResultsFrameLogAndAReportChromiumShows) {
-  fs::path dir = fs::temp_directory_path() / ("swirl_outputs_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const OutputFolder folder("outputs");
+  const fs::path& dir = folder.path();
   const std::string json = (dir / "result.json").string(), csv = (dir / "frames.csv").string(),
                     html = (dir / "report.html").string();
-  testing_support::Outcome r = testing_support::runSwirl(
+  testing_support::Outcome r = folder.run(
+      "run",
       "/nogui /width=200 /height=150 /num_max_particles=1000 /max_time=2000 /results_file=" + json +
       " /frame_log=" + csv + " /report=" + html);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -88,7 +141,8 @@
   const std::string png = (dir / "shot.png").string(), ppm = (dir / "shot.ppm").string();
   std::string cmd = "timeout 120 chromium --headless --no-sandbox --disable-gpu --no-first-run "
                     "--user-data-dir='" + (dir / "profile").string() + "' --window-size=1000,2600 "
-                    "--screenshot='" + png + "' 'file://" + html + "' >/dev/null 2>&1";
+                    "--screenshot='" + png + "' 'file://" + html + "' >'" +
+                    (dir / "chromium.log").string() + "' 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "chromium failed: " << cmd;
   ASSERT_EQ(std::system(("convert '" + png + "' -depth 8 ppm:'" + ppm + "'").c_str()), 0);
   long total = 0;
@@ -99,15 +153,14 @@
   EXPECT_GT(countPixels(ppm, {0x1b, 0x5f, 0xae}, 30), 2000) << "no frame-time plot or histogram";
   EXPECT_GT(countPixels(ppm, {0x2e, 0x8b, 0x57}, 40), 100) << "no fluid step plot";
   EXPECT_GT(countPixels(ppm, {0x8a, 0x4f, 0xbf}, 40), 100) << "no particles plot";
-  if (::testing::Test::HasFailure()) std::printf("screenshot kept: %s\n", png.c_str());
-  else fs::remove_all(dir);
 }
 
 TEST(RunOutputs, RepeatedBenchmarkPrintsEachScoreThenTheMeanAndKeepsEveryRun) {
-  fs::path dir = fs::temp_directory_path() / ("swirl_repeat_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const OutputFolder folder("repeat");
+  const fs::path& dir = folder.path();
   const std::string json = (dir / "result.json").string(), csv = (dir / "frames.csv").string();
-  testing_support::Outcome r = testing_support::runSwirl(
+  testing_support::Outcome r = folder.run(
+      "run",
       "/nogui /noscore /width=200 /height=150 /num_max_particles=1000 /max_time=2500 /repeat=2 /results_file=" + json +
       " /frame_log=" + csv);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -142,13 +195,46 @@
   }
 
   // Bad counts and unwritable paths are refused before anything runs.
+  int refused = 0;
   for (const char* bad : {"/repeat=0", "/frame_log=/nonexistent-dir/f.csv"}) {
-    testing_support::Outcome b = testing_support::runSwirl(std::string("/nogui /max_time=500 ") + bad);
+    testing_support::Outcome b =
+        folder.run("refused" + std::to_string(++refused), std::string("/nogui /max_time=500 ") + bad);
     EXPECT_EQ(b.code, 1) << bad;
     EXPECT_EQ(b.out.find("SwirlBench Score"), std::string::npos) << bad;
     EXPECT_FALSE(b.err.empty()) << bad;
   }
-  fs::remove_all(dir);
+
+  // What the benchmark printed and logged lies whole beside its files.
+  EXPECT_EQ(testing_support::slurp(dir / "run.out"), r.out);
+  EXPECT_EQ(testing_support::slurp(dir / "run.err"), r.err);
+  EXPECT_EQ(testing_support::slurp(dir / "run.log"), r.log);
+}
+
+TEST(RunOutputs, FolderGoesWithItsTestUnlessKeptOrLeftByAnException) {
+  fs::path gone, kept, thrown;
+  {
+    const OutputFolder one("folder", false), other("folder", false);
+    EXPECT_NE(one.path().string(), other.path().string());
+    gone = one.path();
+    std::ofstream(gone / "file") << "written";
+    EXPECT_TRUE(fs::exists(gone / "file"));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  {
+    const OutputFolder folder("folder", true);
+    kept = folder.path();
+    std::ofstream(kept / "file") << "written";
+  }
+  EXPECT_EQ(testing_support::slurp(kept / "file"), "written");
+  try {
+    const OutputFolder folder("folder", false);
+    thrown = folder.path();
+    throw std::runtime_error("the test stops here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::exists(thrown));
+  fs::remove_all(kept);
+  fs::remove_all(thrown);
 }
 
 }  // namespace
